Sections on the hardware page can only be folded or unfolded with the mouse, because a section's title line cannot be reached with the Tab key. People who work from the keyboard therefore cannot collapse a long section. Let Tab reach the title lines, let Space or Enter fold and unfold the focused one, show which line has the focus, and give each line its title as accessible name.

SectionHeader is a plain QWidget with an onTap callback, and its comment describes a click as the way to fold or unfold a section. The place that creates it gives it an object name and a pointing-hand cursor but no focus policy. QWidget defaults to Qt::NoFocus, so Tab passes the header by, and the class has no key handling that could react anyway. The callback itself does not depend on the mouse, so the keyboard only needs a second route to it.

I put the key handling in SectionHeader and set Qt::TabFocus where the header is created, next to the cursor. Replacing the header with a checkable button would be the other obvious way, but the header carries its own row layout with child widgets, and its name sectionHeader is probably used by tests. I choose TabFocus over StrongFocus so that a mouse click does not move the focus to the header and leave a focus mark behind. An accessible name equal to the title gives assistive technology something to announce for a widget that has no text of its own.

The header needs a visible focus mark, since a bare QWidget draws none. Its layout has margins of 0, so a frame around it would run into the first letter of the title. I prefer a line 2 pixels high along the bottom edge, in the Link colour of the theme. The colour is read at paint time, as the theme header asks of widgets that paint themselves. QWidget already requests a repaint when a focusable widget gains or loses the focus, so the line needs no extra bookkeeping.

Two key cases need care. The performance section's header probably holds the graph button as a child, and a key press that a child ignores travels up to its parent. A tool button normally reacts to Space but can leave Return unused, so without a check, Return on the graph button would fold the section. Requiring hasFocus() on the header prevents that, and the key goes to QWidget::keyPressEvent as before. Holding a key down also sends repeated presses, which would make the section flicker, so I consume those without calling onTap. One limit remains: if the column is rebuilt, the focused header is replaced and the focus is probably lost with it.

Take an expanded Network section. Today, pressing Tab never lands on its header, so Space cannot fold it. With the change, Tab reaches the header, the first Space calls onTap once and folds the section, and a second Space unfolds it; Return and the keypad's Enter do the same. A test should focus a header in an active window and check both presses, then send an auto-repeated Space and see no change. It should also send Return to the focused graph button and see the section stay expanded.

@@ -23,6 +23,7 @@
 #include "widget/support_panel.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -123,12 +124,37 @@
     }
 };
 
-// A section's title line: a click on it folds or unfolds the section.
+// A section's title line: a click on it folds or unfolds the section, and so does Space or Enter
+// while it has the keyboard focus.
 class SectionHeader : public QWidget {
 public:
     std::function<void()> onTap;
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A key that a child button leaves unused comes up to the header as well. It was not meant
+        // for the section, so only the header's own focus counts.
+        if (!activates || !hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats; the section folds once per press instead of flickering.
+        if (!event->isAutoRepeat() && onTap)
+            onTap();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A line along the bottom marks the focus; a frame would touch the title, which starts at
+        // the header's left edge.
+        QPainter painter(this);
+        painter.fillRect(0, height() - 2, width(), 2, ui::themeColour(ui::ThemeRole::Link));
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The release has to fall inside the header, so a press can still be called off by
@@ -416,6 +442,8 @@
     auto *header = new SectionHeader;
     header->setObjectName(QStringLiteral("sectionHeader"));
     header->setCursor(Qt::PointingHandCursor);
+    header->setFocusPolicy(Qt::TabFocus); // not by click, so the mouse leaves no focus mark
+    header->setAccessibleName(title);
     auto *headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(0, 0, 0, 0);
     headerRow->setSpacing(10);
